Keep drawings on the preview from being lost or left behind wrongly when titles change. Level text written in columns grows and shrinks with its text, yet restyling it repaints the background only under its old rectangle. Old strokes then stay under the part it newly covers, although a shown title should clear both places. The opposite happens when the held sheet is removed while several titles are fitted to it: strokes are erased where a title never appears to the user. Repaint exactly where shown titles were before the operation and where they are after it. Ordinary horizontal labels should behave as they do today.

The rule for these functions is that a change to a shown title repaints the background under its old rectangle and its new one, so drawings in both places are gone. The present helpers follow that rule only in part. Each operation decides for itself which rectangles to pass to `addRestore`, and two of those decisions are wrong.

The first is in `Restyled`. It takes the old rectangle, applies the change, and then branches on `on_sheet`. On the sheet it calls `LayAgain`, which handles both rectangles. Off the sheet it calls `RestoreUnder` with `old` only. The comment above it explains why: the property is supposed to change what the title draws but not where.

That assumption holds for a horizontal label, whose level rectangle is the form's box. It fails for level text in columns, because `TitleLayout::levelBox` returns a rectangle that follows the text. `TitleBox` already asks for that rectangle, so the information is available; `Restyled` just never asks for it again after the change.

For example, take a shown column title whose rectangle is {40, 30, 20, 100}, and suppose longer text makes it {40, 30, 20, 160}. Today the record receives one restore, {40, 30, 20, 100}. A stroke crossing the column at y = 150 stays in the record under the lengthened title. With the new code the record receives {40, 30, 20, 100} and then {40, 30, 20, 160}, so the stroke is cleared there. Switching a level title between rows and columns has the same fault and gets the same cure, since that also goes through `Restyled`.

The second wrong decision is in `SetSheet` when there is no new sheet. It calls `PutTitleOnSheet` with `false` for one title after another, while `p.sheet` is still the old sheet. Each call ends in `Refitted`, which sees the remaining fitted titles spread over the space just vacated and repaints under those new positions. They exist only between two iterations of the loop and no user ever sees a title there.

Suppose titles 1 and 2 are shown and fitted, at {100, 100, 80, 30} and {100, 150, 80, 30}, and title 2 alone would fill {100, 100, 80, 80}. Today, taking title 1 off makes `Refitted` restore {100, 150, 80, 30} and {100, 100, 80, 80}. When title 2 is taken off in turn, {100, 100, 80, 80} counts as its old rectangle. A stroke in the gap around y = 140 is erased, although no title stood there. With the new code, the restores are title 1's old rectangle and its level one, then {100, 150, 80, 30} and title 2's level one. The stroke survives unless one of the level rectangles covers it.

Both faults come from choosing rectangles in the middle of an operation. I could patch each one: add a second `RestoreUnder` in `Restyled`, and clear all the `on_sheet` flags in `SetSheet` before repainting. That would leave the rule spread over `LayAgain`, `Refitted`, `ShowTitle`, `PutTitleOnSheet` and `SetSheet`, each with its own variation. I prefer to state it once: keep the placard as it was, finish the whole change, then compare the two placards. `Repainted` does this, and it takes the set of titles that the operation itself changed.

That set has to be explicit. Comparing `Title` values would be tempting, but setting a title to the colour it already has repaints under it today, and equal values would hide that. So titles in the set are always repainted under their old rectangle, and under the new one when it differs. A fitted title outside the set is repainted only when its rectangle has moved, which is the condition `Refitted` applies now. The changed titles go first and the others follow in ascending order, so the restores keep their present order.

Visibility fits the same rule. `ShownBox` gives nothing for a hidden title, so `RestoreUnder` receives an optional old and an optional new rectangle. Hiding a title then restores where it was, and showing it restores where it is now. Today `ShowTitle` reaches that result by setting `shown` to true for a moment so that `RestoreUnder` will act. With the new helpers it becomes an ordinary `Restyled` call, and the early return for an unchanged flag stays.

`Moved` stays separate from `Repainted`. It already returns early for a fitted title, and moving a title that is not fitted should not disturb the fitted ones, so comparing the others would only cost layout work on each step of a move. It takes `ShownBox` before and after the move instead. Level text told to go where it already is still paints nothing, and text on the sheet is still repainted even if its position is the same.

In `SetSheet` with a new sheet, the outcome should stay as it is. The present loop switches `p.sheet` back and forth so that each title is measured on the old sheet and then on the new one. Two complete placards give the same measurements without the switching: `before` holds the old sheet and the old starts, and `p` holds the new ones. This relies on a fitted title's rectangle not depending on `start`, which `TitleLayout::sheetBox` states. Titles that are not fitted depend on their own start, which is moved by `FollowSheet` as before.

Setting `left` and `top` from the rounded, limited `start` occurs in three places, and the restructured functions need it in all three. I put it in `PlaceAtStart`, so that leaving the sheet through `PutTitleOnSheet` and through `SetSheet` cannot drift apart. In `SetSheet` the call comes after `FollowSheet` when there is a new sheet, and works on the unchanged `start` when there is none.

On cost, `Restyled` now measures a shown level title twice instead of once. For a horizontal label, `levelBox` probably returns nothing quickly, so typing should not slow down noticeably; a column does need the second measurement, because that is the missing rectangle. In the other direction, hidden titles are no longer measured merely to discard the result. `SetSheet` copies the placard once, which is cheap because the record's long lists are shared between copies.

Tests should use a layout whose `levelBox` depends on the text, and check that a stroke beyond the old end of a column is gone after the text grows, and that switching to columns and back clears both rectangles. For the sheet, two fitted titles with a stroke between them should keep that stroke when the sheet is removed, provided their level boxes lie elsewhere. It is also worth pinning that recolouring a horizontal label over a drawing yields a single restore of its box, that setting the same colour again still repaints, and that hiding a fitted title still repaints the ones that move.

@@ -1,7 +1,9 @@
 #include "core/document/placard_edits.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
 
 #include "core/pixels/raster_op.h"
 #include "core/sheet/base_photo_sheet.h"
@@ -18,21 +20,27 @@
     return std::clamp(v, -kTitlePositionLimit, kTitlePositionLimit);
 }
 
+// The label's left and top where the text starts on the sheet, in whole pixels.
+void PlaceAtStart(Title& t) {
+    t.left = Limited(int(std::lround(t.start.x)));
+    t.top = Limited(int(std::lround(t.start.y)));
+}
+
 Rect LevelBox(const Title& t) {
     return {t.left, t.top, t.box_width, t.box_height};
 }
 
-// The background painted again under title k's rectangle, when the title shows.
-void RestoreUnder(Placard& p, int k, const Rect& box) {
-    if (p.title(k).shown) p.record.addRestore(box);
-}
-
-// Title k written on the sheet again from its start: a new rectangle, with the background
-// painted again under the old and the new one.
-void LayAgain(Placard& p, int k, const Rect& old, const TitleLayout& layout) {
-    RestoreUnder(p, k, old);
-    const Rect now = TitleBox(p, k, layout);
-    if (now != old) RestoreUnder(p, k, now);
+// The rectangle title k covers on the preview; nothing while it is hidden.
+std::optional<Rect> ShownBox(const Placard& p, int k, const TitleLayout& layout) {
+    if (!p.title(k).shown) return std::nullopt;
+    return TitleBox(p, k, layout);
+}
+
+// The background painted again where a title was and where it is now: once when that is the
+// same rectangle, not at all where the title was or is hidden.
+void RestoreUnder(Placard& p, const std::optional<Rect>& was, const std::optional<Rect>& now) {
+    if (was) p.record.addRestore(*was);
+    if (now && now != was) p.record.addRestore(*now);
 }
 
 // Where a point on the sheet `from` lies once the sheet is `to`: the same place on the sheet.
@@ -46,32 +54,44 @@
     return t.on_sheet && t.fit && p.sheet;
 }
 
-// The titles fitted to the sheet share its face: a change to one moves the others. Each fitted
-// title `after` or `before` other than `k` (which the edit itself took care of) whose rectangle
-// changed has the background painted again under its old and new one.
-Placard Refitted(const Placard& before, Placard after, int k, const TitleLayout& layout) {
-    for (int j = 1; j <= kTitleCount; ++j) {
-        if (j == k || !(Fitted(before, j) || Fitted(after, j))) continue;
-        const Rect old = TitleBox(before, j, layout), now = TitleBox(after, j, layout);
-        if (old == now) continue;
-        if (before.title(j).shown) after.record.addRestore(old);
-        RestoreUnder(after, j, now);
+// Titles by number: bit k stands for title k (bit 0 is unused).
+using TitleSet = std::bitset<kTitleCount + 1>;
+
+TitleSet Only(int k) {
+    TitleSet set;
+    set.set(std::size_t(k));
+    return set;
+}
+
+// What every edit of titles ends with, once the whole of it is made: `after`, with the
+// background painted again under the titles as they lay in `before` and as they lie now. Only
+// these two states count; no rectangle a title had in between is painted.
+// - The titles the edit `changed` are painted under even when they stay where they are.
+// - The titles fitted to the sheet share its face, so a change to one moves the others: each of
+//   those, fitted before or after, is painted under when its rectangle changed.
+Placard Repainted(const Placard& before, Placard after, const TitleSet& changed,
+                  const TitleLayout& layout) {
+    for (int k = 1; k <= kTitleCount; ++k) {
+        if (!changed.test(std::size_t(k))) continue;
+        RestoreUnder(after, ShownBox(before, k, layout), ShownBox(after, k, layout));
+    }
+    for (int k = 1; k <= kTitleCount; ++k) {
+        if (changed.test(std::size_t(k))) continue;
+        if (!Fitted(before, k) && !Fitted(after, k)) continue;
+        const std::optional<Rect> was = ShownBox(before, k, layout);
+        const std::optional<Rect> now = ShownBox(after, k, layout);
+        if (was != now) RestoreUnder(after, was, now);
     }
     return after;
 }
 
-// A property of a title that changes what it draws but not where: the background is painted
-// again under it, and on the sheet it is laid out again.
+// A property of title k changed. Its rectangle may change with it: on the sheet, and for level
+// text in columns, the size follows the text.
 template <class Change>
 Placard Restyled(Placard p, int k, const TitleLayout& layout, Change change) {
     const Placard before = p;
-    const Rect old = TitleBox(p, k, layout);
     change(p.title(k));
-    if (p.title(k).on_sheet)
-        LayAgain(p, k, old, layout);
-    else
-        RestoreUnder(p, k, old);
-    return Refitted(before, std::move(p), k, layout);
+    return Repainted(before, std::move(p), Only(k), layout);
 }
 
 // Title k's left or top (`place`, with its `start` coordinate on the sheet) set to `to`. Level
@@ -81,16 +101,12 @@
     Title& t = p.title(k);
     to = Limited(to);
     if (Fitted(p, k)) return p;
-    const Rect old = TitleBox(p, k, layout);
-    if (t.on_sheet) {
-        t.start.*start = to;
-        t.*place = to;
-        LayAgain(p, k, old, layout);
-    } else if (to != t.*place) {
-        t.*place = to;
-        RestoreUnder(p, k, old);
-        RestoreUnder(p, k, TitleBox(p, k, layout));
-    }
+    if (!t.on_sheet && to == t.*place) return p;
+    // A title that is not fitted moves alone: the others need no comparing.
+    const std::optional<Rect> was = ShownBox(p, k, layout);
+    t.*place = to;
+    if (t.on_sheet) t.start.*start = to;
+    RestoreUnder(p, was, ShownBox(p, k, layout));
     return p;
 }
 
@@ -133,12 +149,8 @@
 
 Placard ShowTitle(Placard p, int k, bool shown, const TitleLayout& layout) {
     if (p.title(k).shown == shown) return p;
-    const Placard before = p;
-    // Shown or hidden, the area under the label is painted again.
-    p.title(k).shown = true;
-    RestoreUnder(p, k, TitleBox(p, k, layout));
-    p.title(k).shown = shown;
-    return Refitted(before, std::move(p), k, layout);
+    // Hidden, the area under the label as it was is painted again; shown, as it is now.
+    return Restyled(std::move(p), k, layout, [&](Title& t) { t.shown = shown; });
 }
 
 Placard ShowTitleRow(Placard p, int k) {
@@ -150,14 +162,10 @@
     Title& t = p.title(k);
     if (on == t.on_sheet) return p;
     const Placard before = p;
-    const Rect old = TitleBox(p, k, layout);
     if (!on) {
         t.on_sheet = false;
-        t.left = Limited(int(std::lround(t.start.x)));
-        t.top = Limited(int(std::lround(t.start.y)));
-        RestoreUnder(p, k, old);
-        RestoreUnder(p, k, TitleBox(p, k, layout));
-        return Refitted(before, std::move(p), k, layout);
+        PlaceAtStart(t);
+        return Repainted(before, std::move(p), Only(k), layout);
     }
     if (!p.sheet) return p;
     PointF start{double(t.left), double(t.top)};
@@ -172,10 +180,8 @@
     t.fit = true;
     t.light = true;
     t.start = start;
-    t.left = Limited(int(std::lround(start.x)));
-    t.top = Limited(int(std::lround(start.y)));
-    LayAgain(p, k, old, layout);
-    return Refitted(before, std::move(p), k, layout);
+    PlaceAtStart(t);
+    return Repainted(before, std::move(p), Only(k), layout);
 }
 
 Placard SetTitleFit(Placard p, int k, bool fit, const TitleLayout& layout) {
@@ -195,26 +201,24 @@
 
 Placard SetSheet(Placard p, std::optional<Quad> sheet, SheetSource source,
                  const TitleLayout& layout) {
-    const std::optional<Quad> before = p.sheet;
+    const Placard before = p;
     if (sheet) sheet = ClampedInto(*sheet, p.canvas_width, p.canvas_height);
+    // All the titles on the sheet change together, before anything is painted: taken off one by
+    // one, those still fitted would spread over the sheet in between.
+    TitleSet changed;
     for (int k = 1; k <= kTitleCount; ++k) {
-        if (!p.title(k).on_sheet) continue;
-        if (!sheet) {
-            p = PutTitleOnSheet(std::move(p), k, false, layout);
-            continue;
-        }
-        const Rect old = TitleBox(p, k, layout);
         Title& t = p.title(k);
-        if (before) t.start = FollowSheet(*before, *sheet, t.start);
-        t.left = Limited(int(std::lround(t.start.x)));
-        t.top = Limited(int(std::lround(t.start.y)));
-        p.sheet = sheet;
-        LayAgain(p, k, old, layout);
-        p.sheet = before;
+        if (!t.on_sheet) continue;
+        changed.set(std::size_t(k));
+        if (!sheet)
+            t.on_sheet = false;
+        else if (before.sheet)
+            t.start = FollowSheet(*before.sheet, *sheet, t.start);
+        PlaceAtStart(t);
     }
     p.sheet = sheet;
     p.sheet_source = sheet ? source : SheetSource::kNone;
-    return p;
+    return Repainted(before, std::move(p), changed, layout);
 }
 
 Quad BasePhotoSheetAt(const Rect& place) {
